When the log shipping buffer overflows, the log file gets one line saying that the oldest entries are being dropped, and nothing more. Whoever reads the log afterwards cannot tell whether three entries were lost or three hundred thousand. While entries keep being pushed out, the log should show the growing loss at widely spaced counts, without a line per entry. The flush after an overflow should state how many entries the client has dropped in total. An overflow that starts after that flush should be announced again. Existing messages and the `Dropped()` count stay as they are.

In `Enqueue`, a payload that arrives when `buffer_` already holds `limits_.MaxBuffered` entries pushes out the oldest one and increments `dropped_`. The local `first_overflow` is true only if `overflow_noted_` was still false, and that member is then set to true. So the notice that the buffer is full is logged for the first loss, and every later loss only changes the counter.

That notice gives the capacity of the buffer, not the size of the loss. `Flush` does log a number, but it is `left`, the entries still queued when the flush gives up. Entries pushed out earlier are added up in `dropped_` and do not appear in any line here. A caller can ask for `Dropped()`, as the shipping benchmark does, but somebody who has only the log file cannot. That person needs the number most, because the collector is exactly where these entries are missing.

Take `MaxBuffered` at 50, a collector that stalls, and 500 entries. Suppose the worker holds one payload in its sender for the whole time. Then 50 entries wait and 449 are pushed out. The present lines log one notice mentioning 50 entries at the first loss. If the flush then runs to its deadline, a second line says that 50 entries were not shipped. A reader would reasonably conclude that about 50 entries are missing, while the real figure is 499.

With the new lines, the same run logs the existing notice at the first loss, then a line when `dropped_` reaches 10 and another when it reaches 100. The flush logs its existing line about the 50 entries, followed by a line giving 499 as the total. The reader sees both that the loss kept growing and where it ended.

I want the lines during an overflow to be sparse, because a line per lost entry would flood the log file at the moment when the program is already logging heavily. Powers of ten fit well: they need no state beyond `dropped_`, and even a million losses add only six lines. A fixed step, say every thousand, would be silent for small buffers and noisy in a long outage. A timer would need another member to remember the last report.

`IsLossMilestone` must handle zero carefully, since dividing by ten while the remainder is zero would never end for zero. Returning false for anything below 10 covers that case, and it also leaves out 1, which the existing notice normally announces. For 100 the loop reduces the value to 1 and the function returns true. For 120 it stops at 12 and returns false.

The decision has to be made while `mu_` is held, because another thread may increment `dropped_` straight afterwards. I therefore copy the count into a local called `milestone` inside the overflow branch and log after the lock is released, just as the first notice does. Only the thread that brings the counter to 10 sees 10 there, so two threads cannot report the same milestone. Their lines may reach the log slightly out of order, which is harmless because each carries its own count.

These lines must not be shipped themselves, or a full buffer would be fed with reports about being full. `LogShippingNotice` already takes care of that: the hook returns early when `InShippingNotice()` is true. I use it for both new messages, and they start with the same `E!` marker as the existing notices.

For the total, `Flush` is the natural place, since it already settles what is lost at the deadline. I considered having the worker report once the buffer has drained, but that would make the background thread write to the logger. If the logger were destroying its hooks under its own lock at that moment, the client's destructor could wait for a worker that waits for the logger. Logging from the thread that calls `Flush` introduces no such dependency.

The total is read after `left` has been added, so it matches what `Dropped()` returns at that point, including losses from earlier flushes. I log it only if an overflow has been noted, because a flush that merely misses its deadline already names its own count. `Flush` also sets `overflow_noted_` back to false. Without that, every later flush would repeat the total even if nothing had been lost in the meantime. The consequence is that an overflow starting after a flush gets the "buffer is full" notice again, which I think is right, because it is a separate event.

One edge case follows from counting both kinds of loss in `dropped_`. If it stands at 8 and a flush gives up on 5 entries, the counter moves to 13 and no line appears for 10. That is acceptable, because the flush has just logged the 5 entries, and the next milestone is 100. Conversely, if a flush without an overflow leaves the counter at 9, the next push-out is both a first overflow and the tenth loss, so two lines appear, the existing notice first.

A test should hold the sender, use a small `MaxBuffered`, and send enough entries to lose more than ten. It should find exactly one "buffer is full" line, one line for 10, and a total after `Flush` equal to `Dropped()`. A second flush with no new overflow should add no total, and another overflow after it should produce the first notice again. A run that never overflows should log none of the new lines. Existing tests that look for the old texts should still pass, though any that counts all notices after an overflow would have to be checked.

@@ -29,6 +29,28 @@
   base::Error OnHeader(const output::Response&) override { return {}; }
   base::Error OnBody(std::string_view) override { return {}; }
 };
+
+// Loss counts that get a line of their own while the buffer keeps
+// overflowing: 10, 100, 1000 and so on. The steps grow, so a long outage adds
+// a handful of lines to the log file, not one per lost entry. Counts below 10
+// are left to the notice of the first overflow.
+bool IsLossMilestone(std::uint64_t dropped) {
+  if (dropped < 10) return false;
+  while (dropped % 10 == 0) dropped /= 10;
+  return dropped == 1;
+}
+
+// The line for a milestone, logged while entries are being pushed out.
+std::string LossSoFarText(std::uint64_t dropped) {
+  return text::Sprintf("E! Log shipping buffer is still full; %d entries dropped so far",
+                       static_cast<std::int64_t>(dropped));
+}
+
+// The line that sums up the loss, logged by the flush after an overflow.
+std::string LossTotalText(std::uint64_t dropped) {
+  return text::Sprintf("E! Log shipping dropped %d entries in total",
+                       static_cast<std::int64_t>(dropped));
+}
 
 }  // namespace
 
@@ -94,6 +116,7 @@
 
 void Client::Enqueue(std::string payload, bool always_wake) {
   bool first_overflow = false;
+  std::uint64_t milestone = 0;  // the loss count, if this payload brought it to a milestone
   bool wake = false;
   {
     std::lock_guard lock(mu_);
@@ -103,6 +126,9 @@
       ++dropped_;
       first_overflow = !overflow_noted_;
       overflow_noted_ = true;
+      // Taken under the lock: only the thread that reaches a milestone
+      // reports it.
+      if (IsLossMilestone(dropped_)) milestone = dropped_;
     }
     buffer_.push_back(std::move(payload));
     // A worker that is busy sending takes this payload next anyway: only an
@@ -115,10 +141,15 @@
     LogShippingNotice(log_, text::Sprintf("E! [loggly] log shipping buffer is full (%d entries); dropping the oldest entries",
                          static_cast<std::int64_t>(limits_.MaxBuffered)));
   }
+  // Logged without the lock, like the notice above, and after it when one
+  // payload causes both.
+  if (milestone > 0) LogShippingNotice(log_, LossSoFarText(milestone));
 }
 
 base::Error Client::Flush() {
   std::uint64_t left = 0;
+  std::uint64_t total = 0;  // everything dropped so far, left included
+  bool overflowed = false;  // the buffer overflowed since the previous flush
   {
     std::unique_lock lock(mu_);
     const auto deadline = std::chrono::steady_clock::now() + limits_.FlushDeadline;
@@ -129,6 +160,11 @@
     idle_cv_.wait_until(lock, *deadline_, [this] { return buffer_.empty() && !sending_; });
     left = buffer_.size();
     dropped_ += left;
+    total = dropped_;
+    // This flush sums up the overflow noted so far. One that starts later is
+    // announced afresh and summed up by the next flush.
+    overflowed = overflow_noted_;
+    overflow_noted_ = false;
     buffer_.clear();
     deadline_.reset();
   }
@@ -136,6 +172,8 @@
     LogShippingNotice(log_, text::Sprintf("E! [loggly] %d log entries were not shipped before the flush deadline",
                          static_cast<std::int64_t>(left)));
   }
+  // Without an overflow the line above already tells what this flush lost.
+  if (overflowed) LogShippingNotice(log_, LossTotalText(total));
   return {};
 }
 
